When a check in the probe_shapes capture tests fails, it says too little to find the fault. A picture mismatch reports only "false", a wrong point list is dumped as raw bytes, and a leftover store entry is reported without its value. Failures should say where the mismatch is and what was found there, for pictures, point lists, labels, store leftovers and repeated points. The label tests should also compare every label with what the store held before the drawing, and the every-ninth-point test should check the picture too. Existing checks must stay as strict as they are.

The capture tests compare large things: 800 by 600 pictures, shapes of up to 1692 points, and a store of 10000 entries. A comparison of that size is only useful if its failure says which part is wrong. Today several of these checks throw that information away at the moment they have it.

The clearest case is same_pixels. It walks both bitmaps, and at the first unequal pixel it returns false without saying which pixel that was. EXPECT_TRUE on a plain bool can then print only that the value was false. A label moved by one pixel, a screen that was never copied to and two bitmaps of different sizes all give the same report.

Point lists are bad in another way. EXPECT_EQ(stored(), want) compares vectors of ref::Point, a type that has operator== but no stream operator. googletest therefore prints the elements as bytes, and it truncates long containers. For a wrong point far along an 800-pixel segment, the report probably does not even include the element that differs.

The two loops over the tail of the store name the entry, but not what it contains. That matters because the first of them fills REC with 0xAB beforehand. Reading those filler values in a failure would show at once that the entry was never reset, while any other value would point to a stray write. The nested loop in the circle test names only the first index of a repeated pair, and neither the second index nor the position.

The label tests have a gap beyond wording. The every-ninth test reads its expected values from REC.pts after affiche has run, so a store changed during the drawing could change the expectation together with the result. The segment test checks the label count, the last label and the absence of x 799, and the largest-circle test checks the count and the text of the first label. Most labels in those two tests are never compared one by one.

I want the comparisons to carry their own explanation, so I make them return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message. The calls to same_pixels keep their form, and they gain the better report without being touched. Adding a stream operator for ref::Point would fix only the byte dump: the container would still be truncated, and pictures would gain nothing. Streaming extra text at each call site would mean searching for the difference a second time in every test.

For pictures, same_pixels now looks at every pixel instead of stopping at the first mismatch. It reports how many pixels differ, the columns and rows that enclose them, and the first one in reading order with both values. The extent is worth the full scan, because one stray pixel and a missing 120 by 40 rectangle suggest very different faults. A size mismatch is still settled first, now with both sizes in the message, so getpixel is never compared across unequal shapes.

Take two 20 by 10 bitmaps, where the first has colour 5 at (12, 3) and the second has colour 6 at (4, 7). The present function returns false and nothing more. The new one says that 2 pixels differ, in columns 4 to 12 and rows 3 to 7, and that the first is at (12, 3), where it got 5 and wanted 0. Both versions reject the pair, so the strictness is the same.

Points and labels are both ordered lists, so one template, same_sequence, serves both, with a describe overload for each element type. It finds the first index at which the lists part, and treats the end of the shorter list as a difference. If the wanted list is (1, 2) colour 3 followed by (4, 5) colour 6 and only the first point arrives, the present vector comparison fails with bytes. The new one says that entry 1 is missing and should be (4, 5) colour 6. I report only the first difference, because after one dropped point every later entry is shifted and listing them all would bury the cause.

Comparing labels as whole values needs equality on LabelRecorder::Label, covering text, position, foreground and background. The expected list comes from expected_labels, which takes points 0, 9, 18 and so on and sets the background to -1, the value the present loop already requires. With nb equal to 10 the test stores {9, 9, 10} at index 9, so the second expected label is "x=9, y=9" at (9, 9) in colour 10. That is the same demand as today, but it is computed from a copy of the points taken before affiche runs.

Order matters where a test also draws the reference picture. ref::draw_labels renders with font, and while a LabelRecorder is alive that font is the recording copy, so the reference labels are appended to the same list. The label comparison therefore has to come before the reference drawing in the every-ninth test and in the largest-circle test. I leave a short comment there, because swapping the two would give a puzzling count.

In the every-ninth test I add the picture comparison for both the page and the screen. All seven cases, including the empty store, then check the drawn result as well as the text calls. In the largest-circle test I compare the page too, next to the screen comparison that is already there. The declared contract of affiche is that it clears the bitmap, labels it and copies it to the screen, so both should match the reference.

The tail checks become empty_from, which counts the nonzero entries from a given index and describes the first one. The repeated-point check becomes all_distinct, which names both indices and the shared position. It still compares every pair, at most about 1.4 million for the largest circle, so a map or a sort would add code without a need. Where a check uses ASSERT today I keep ASSERT, so a failure still ends the test at the same point.

The new reports run only when something is broken, so a wrong bound or a swapped got and want could sit unnoticed until the day they mislead someone. I therefore add tests that feed each comparison a small known mismatch and pin the exact message. They cover a different size, a wrong value, a list one short and one over, a label with a filled background, two leftovers in the store and one repeated point. They also check that equal pictures and an empty tail still pass. None of them depends on the capture functions, so a failure there points straight at the comparison code.

@@ -3,6 +3,7 @@
 #include <allegro/internal/aintern.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,9 @@
    struct Label {
       std::string text;
       int x, y, fg, bg;
+      bool operator==(const Label &o) const {
+         return text == o.text && x == o.x && y == o.y && fg == o.fg && bg == o.bg;
+      }
    };
 
    LabelRecorder() : saved_(font), copy_(*font), vtable_(*font->vtable) {
@@ -71,14 +75,35 @@
    BITMAP *saved_;
 };
 
-bool same_pixels(BITMAP *a, BITMAP *b) {
-   if (a->w != b->w || a->h != b->h)
-      return false;
-   for (int y = 0; y < a->h; y++)
-      for (int x = 0; x < a->w; x++)
-         if (getpixel(a, x, y) != getpixel(b, x, y))
-            return false;
-   return true;
+// Whether two bitmaps hold the same picture. When they do not, the message
+// gives both sizes, or the number of differing pixels, the columns and rows
+// they lie in, and the first one in reading order with both values.
+::testing::AssertionResult same_pixels(BITMAP *got, BITMAP *want) {
+   if (got->w != want->w || got->h != want->h)
+      return ::testing::AssertionFailure() << "got size " << got->w << "x" << got->h
+                                           << ", want " << want->w << "x" << want->h;
+   int differing = 0;
+   int first_x = 0, first_y = 0;
+   int left = got->w, right = -1, bottom = -1;
+   for (int y = 0; y < got->h; y++)
+      for (int x = 0; x < got->w; x++) {
+         if (getpixel(got, x, y) == getpixel(want, x, y))
+            continue;
+         if (differing++ == 0) {
+            first_x = x;
+            first_y = y;
+         }
+         left = std::min(left, x);
+         right = std::max(right, x);
+         bottom = y;
+      }
+   if (differing == 0)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure()
+          << "differing pixels: " << differing << ", in columns " << left << " to " << right
+          << " and rows " << first_y << " to " << bottom << "; first at (" << first_x << ", "
+          << first_y << "): got " << getpixel(got, first_x, first_y) << ", want "
+          << getpixel(want, first_x, first_y);
 }
 
 std::vector<ref::Point> stored() {
@@ -86,6 +111,77 @@
    for (int i = 0; i < REC.nb; i++)
       out.push_back({REC.pts[i].x, REC.pts[i].y, REC.pts[i].couleur});
    return out;
+}
+
+std::string describe(const ref::Point &p) {
+   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") colour " +
+          std::to_string(p.couleur);
+}
+
+std::string describe(const LabelRecorder::Label &l) {
+   return "\"" + l.text + "\" at (" + std::to_string(l.x) + ", " + std::to_string(l.y) +
+          ") colour " + std::to_string(l.fg) + " on " + std::to_string(l.bg);
+}
+
+// Whether two lists of points or labels are equal, order included. When they
+// are not, the message gives both lengths and the first entry that differs.
+template <typename Item>
+::testing::AssertionResult same_sequence(const std::vector<Item> &got,
+                                         const std::vector<Item> &want) {
+   const size_t common = std::min(got.size(), want.size());
+   size_t i = 0;
+   while (i < common && got[i] == want[i])
+      i++;
+   if (i == common && got.size() == want.size())
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure()
+          << "got " << got.size() << " entries, want " << want.size() << "; entry " << i << " is "
+          << (i < got.size() ? describe(got[i]) : "missing") << ", want "
+          << (i < want.size() ? describe(want[i]) : "none");
+}
+
+// The labels that affiche owes these points: one for points 0, 9, 18, ...,
+// at the point, in its colour, without a background.
+std::vector<LabelRecorder::Label> expected_labels(const std::vector<ref::Point> &points) {
+   std::vector<LabelRecorder::Label> out;
+   for (size_t i = 0; i < points.size(); i += 9) {
+      const ref::Point &p = points[i];
+      out.push_back({"x=" + std::to_string(p.x) + ", y=" + std::to_string(p.y), p.x, p.y,
+                     p.couleur, -1});
+   }
+   return out;
+}
+
+// Whether every entry of REC from n on is zero; the message describes the
+// first one that is not.
+::testing::AssertionResult empty_from(int n) {
+   int leftovers = 0;
+   int first = 0;
+   for (int i = n; i < REC_CAPACITY; i++) {
+      const POINT_REC &p = REC.pts[i];
+      if (p.x == 0 && p.y == 0 && p.couleur == 0)
+         continue;
+      if (leftovers++ == 0)
+         first = i;
+   }
+   if (leftovers == 0)
+      return ::testing::AssertionSuccess();
+   const POINT_REC &p = REC.pts[first];
+   return ::testing::AssertionFailure()
+          << leftovers << " of " << REC_CAPACITY - n << " entries from " << n
+          << " on are not zero; entry " << first << " is "
+          << describe(ref::Point{p.x, p.y, p.couleur});
+}
+
+// Whether no two points share a position, whatever their colours.
+::testing::AssertionResult all_distinct(const std::vector<ref::Point> &points) {
+   for (size_t i = 0; i < points.size(); i++)
+      for (size_t j = i + 1; j < points.size(); j++)
+         if (points[i].x == points[j].x && points[i].y == points[j].y)
+            return ::testing::AssertionFailure()
+                   << "entries " << i << " and " << j << " are both at (" << points[i].x << ", "
+                   << points[i].y << ")";
+   return ::testing::AssertionSuccess();
 }
 
 // A seed whose first rand value gives radius r on a page h pixels high.
@@ -121,10 +217,7 @@
       c.capture(page);
       ASSERT_GT(REC.nb, 0);
       ASSERT_LE(REC.nb, 1692);
-      for (int i = REC.nb; i < REC_CAPACITY; i++) {
-         const POINT_REC &p = REC.pts[i];
-         ASSERT_TRUE(p.x == 0 && p.y == 0 && p.couleur == 0) << "entry " << i;
-      }
+      ASSERT_TRUE(empty_from(REC.nb));
    }
 }
 
@@ -135,8 +228,7 @@
    srand(seed_for_radius(1, 600));
    test_grab_cercle(page);
    ASSERT_EQ(REC.nb, 4);
-   for (int i = 4; i < REC_CAPACITY; i++)
-      ASSERT_TRUE(REC.pts[i].x == 0 && REC.pts[i].y == 0 && REC.pts[i].couleur == 0) << i;
+   ASSERT_TRUE(empty_from(4));
 }
 
 // The random values of one capture, in order, and the points in the walker's
@@ -170,7 +262,7 @@
          test_grab_cercle(bmp);
       else
          test_grab_ligne(bmp);
-      EXPECT_EQ(stored(), want);
+      EXPECT_TRUE(same_sequence(stored(), want));
       EXPECT_EQ(rand(), next) << "a capture drew more or fewer random values";
       EXPECT_EQ(rec.put_count(), 0u) << "the walkers must plot nothing";
       for (const ref::Point &p : want) {
@@ -190,10 +282,7 @@
       srand(seed_for_radius(c.r, 600));
       test_grab_cercle(page);
       ASSERT_EQ(REC.nb, c.points);
-      std::vector<ref::Point> pts = stored();
-      for (size_t i = 0; i < pts.size(); i++)
-         for (size_t j = i + 1; j < pts.size(); j++)
-            ASSERT_FALSE(pts[i].x == pts[j].x && pts[i].y == pts[j].y) << "point twice: " << i;
+      ASSERT_TRUE(all_distinct(stored()));
    }
 }
 
@@ -267,18 +356,17 @@
       for (int i = 0; i < c.nb; i++)
          REC.pts[i] = {i % 700, i % 500, 1 + i % 200};
       REC.nb = c.nb;
+      // Taken before the drawing, which must not shape its own expectation.
+      const std::vector<ref::Point> points = stored();
       LabelRecorder labels;
       affiche(page);
       ASSERT_EQ(int(labels.labels.size()), c.labels);
-      for (int k = 0; k < c.labels; k++) {
-         const POINT_REC &p = REC.pts[9 * k];
-         const LabelRecorder::Label &l = labels.labels[size_t(k)];
-         EXPECT_EQ(l.text, "x=" + std::to_string(p.x) + ", y=" + std::to_string(p.y)) << k;
-         EXPECT_EQ(l.x, p.x) << k;
-         EXPECT_EQ(l.y, p.y) << k;
-         EXPECT_EQ(l.fg, p.couleur) << k;
-         EXPECT_EQ(l.bg, -1) << k;
-      }
+      EXPECT_TRUE(same_sequence(labels.labels, expected_labels(points)));
+      // The reference labels are recorded too, so they are drawn last.
+      unit::MemoryBitmap want(800, 600);
+      ref::draw_labels(want, points);
+      EXPECT_TRUE(same_pixels(page, want));
+      EXPECT_TRUE(same_pixels(shown.get(), want));
    }
 }
 
@@ -290,9 +378,11 @@
    ASSERT_EQ(REC.nb, 800);
    EXPECT_EQ(REC.pts[0].x, 0);
    EXPECT_EQ(REC.pts[799].x, 799);
+   const std::vector<ref::Point> points = stored();
    LabelRecorder labels;
    affiche(page);
    ASSERT_EQ(labels.labels.size(), 89u);
+   EXPECT_TRUE(same_sequence(labels.labels, expected_labels(points)));
    const LabelRecorder::Label &last = labels.labels.back();
    EXPECT_EQ(last.x, REC.pts[792].x);
    EXPECT_EQ(last.y, REC.pts[792].y);
@@ -320,14 +410,17 @@
    ScreenStandIn shown;
    srand(seed_for_radius(299, 600));
    test_grab_cercle(page);
+   const std::vector<ref::Point> points = stored();
    LabelRecorder labels;
    affiche(page);
    ASSERT_EQ(labels.labels.size(), 188u);
    EXPECT_EQ(labels.labels[0].text, "x=400, y=599");
+   EXPECT_TRUE(same_sequence(labels.labels, expected_labels(points)));
    // Only the top row of the first label lies on the page; the rest is
    // clipped, as textprintf_ex clips it.
    unit::MemoryBitmap want(800, 600);
-   ref::draw_labels(want, stored());
+   ref::draw_labels(want, points);
+   EXPECT_TRUE(same_pixels(page, want));
    EXPECT_TRUE(same_pixels(shown.get(), want));
 }
 
@@ -349,4 +442,75 @@
    EXPECT_TRUE(same_pixels(shown.get(), want));
 }
 
+// The comparisons above speak only when a test fails, so what they say is
+// pinned here on small known mismatches.
+TEST_F(Capture, PictureMismatchIsLocated) {
+   unit::MemoryBitmap got(20, 10);
+   unit::MemoryBitmap want(20, 10);
+   EXPECT_TRUE(same_pixels(got, want));
+
+   putpixel(got, 12, 3, 5);
+   putpixel(want, 4, 7, 6);
+   const ::testing::AssertionResult differing = same_pixels(got, want);
+   EXPECT_FALSE(differing);
+   EXPECT_STREQ(differing.message(), "differing pixels: 2, in columns 4 to 12 and rows 3 to 7; "
+                                     "first at (12, 3): got 5, want 0");
+
+   unit::MemoryBitmap tall(10, 20);
+   const ::testing::AssertionResult resized = same_pixels(got, tall);
+   EXPECT_FALSE(resized);
+   EXPECT_STREQ(resized.message(), "got size 20x10, want 10x20");
+}
+
+TEST_F(Capture, SequenceMismatchIsLocated) {
+   const std::vector<ref::Point> want = {{1, 2, 3}, {4, 5, 6}};
+   EXPECT_TRUE(same_sequence(want, want));
+   struct Case {
+      const char *label;
+      std::vector<ref::Point> got;
+      const char *message;
+   } cases[] = {
+       {"other colour",
+        {{1, 2, 3}, {4, 5, 7}},
+        "got 2 entries, want 2; entry 1 is (4, 5) colour 7, want (4, 5) colour 6"},
+       {"one short",
+        {{1, 2, 3}},
+        "got 1 entries, want 2; entry 1 is missing, want (4, 5) colour 6"},
+       {"one over",
+        {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+        "got 3 entries, want 2; entry 2 is (7, 8) colour 9, want none"},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.label);
+      const ::testing::AssertionResult result = same_sequence(c.got, want);
+      EXPECT_FALSE(result);
+      EXPECT_STREQ(result.message(), c.message);
+   }
+
+   std::vector<LabelRecorder::Label> filled = expected_labels(want);
+   ASSERT_EQ(filled.size(), 1u);
+   filled[0].bg = 0;
+   const ::testing::AssertionResult result = same_sequence(filled, expected_labels(want));
+   EXPECT_FALSE(result);
+   EXPECT_STREQ(result.message(), "got 1 entries, want 1; "
+                                  "entry 0 is \"x=1, y=2\" at (1, 2) colour 3 on 0, "
+                                  "want \"x=1, y=2\" at (1, 2) colour 3 on -1");
+}
+
+TEST_F(Capture, LeftoversAndRepeatedPointsAreLocated) {
+   EXPECT_TRUE(empty_from(0));
+   REC.pts[5].y = 8;
+   REC.pts[7].couleur = 9;
+   EXPECT_TRUE(empty_from(8));
+   const ::testing::AssertionResult leftovers = empty_from(5);
+   EXPECT_FALSE(leftovers);
+   EXPECT_STREQ(leftovers.message(),
+                "2 of 9995 entries from 5 on are not zero; entry 5 is (0, 8) colour 0");
+
+   const std::vector<ref::Point> points = {{1, 2, 3}, {4, 5, 6}, {1, 2, 9}};
+   const ::testing::AssertionResult repeated = all_distinct(points);
+   EXPECT_FALSE(repeated);
+   EXPECT_STREQ(repeated.message(), "entries 0 and 2 are both at (1, 2)");
+}
+
 } // namespace
